The overlap check for path rectangles gets slow when many of them share the same horizontal range, such as a tall stack of rows or a long column of cells. Every rectangle is then compared with every one that is still open beside it, so the work grows with the square of their number. The canvas runs this check on the main thread, so a long stack can hold up drawing. Make the check scale well for such layouts. The answers must stay exactly as they are, including the tolerance of cairo's precision and the handling of rectangles thinner than it.

any_overlap is a sweep from left to right. It keeps the rectangles that still reach right of the current left edge in a plain vector called open. For each new rectangle it runs std::erase_if over all of open, then tests the new rectangle against each one that remains. That is cheap while only a few rectangles are open at a time. It is expensive when many of them lie above one another, because none of them expires and open keeps growing.

The cost is easy to count. Take 1,000 rows at x = 0, each 100 wide and 10 high, with tops at 0, 20, 40 and so on. The last row meets 999 open rows, first in the erase pass and then in the comparison loop, and neither pass finds anything. Over the whole stack the comparison loop makes 499,500 pair tests to answer false. The canvas calls find_separate_rectangles on its path, and the gain bars alone can number 16,385. Those bars come left to right and are taken in one pass, but a path of similar size stacked vertically gets the quadratic cost on the main thread.

The sweep itself is sound, so I keep it and change how the open rectangles are stored. If they are ordered by top edge, a new rectangle only has to look at those that start above its bottom, beginning with the lowest. The open ones are already known not to overlap each other, so usually the first candidate settles the question. A second ordering by right edge lets the loop drop expired rectangles from the front, without scanning those that stay open. Sweeping from top to bottom instead would only move the problem to wide rows of cells, and a sorted vector would still shift elements on insertion and scan them on expiry.

The tolerance needs care, because "ordered by top" does not imply "ordered by bottom" once small overlaps are allowed. Suppose an open rectangle o is taller than 1/256 px, and another open rectangle a starts no lower than o does. Then a starts more than the precision above the bottom of o. Since the two do not overlap, the bottom of a is at most o.y + cairo_precision_px, which is above the bottom of o. So if o ends too high to reach the new rectangle, everything before o does as well, and the search can stop there.

A rectangle no taller than the precision gives no such guarantee. Say A has top 0 and height 10, and B has top 0.001 and height 0.002. They do not count as overlapping, because 0 + 1/256 is not less than 0.003. When C arrives with top 5 and height 1, the search meets B first, and B does not reach C. Stopping there would miss A, which does overlap C. The search therefore steps past thin rectangles and only stops at one taller than the precision. The present loop finds A because it tests everything, and the new search finds it too.

I also keep the comparisons in their present form, with the precision added to the top edge. Rewriting o.y + cairo_precision_px < rectangle.bottom() with a subtraction on the other side could round differently in float and flip a borderline answer. The map lookup uses the plain bottom edge, which can only admit extra candidates, and the exact comparison then skips those. Expiry likewise keeps its <= test against rectangle.x + cairo_precision_px.

With the 1,000 rows, the last row has top 19,980 and bottom 19,990. The lookup lands past the end and steps back to the row with top 19,960. That row starts above 19,990 but ends at 19,970, so it does not overlap, and it is taller than the precision, so the search returns false after one candidate. If the last row started at 19,965 instead, the same first candidate would overlap it by 5 px, and both versions would answer true.

There are costs. Each rectangle that enters the sweep now takes two map nodes, which is more than pushing into a vector when only a few are open. I accept that, because the bars avoid the sweep and the maps keep long stacks manageable. A large pile of rectangles that are all thinner than 1/256 px can still make the search long, but such input is probably rare.

Tests should pin the answers rather than the speed. Useful cases are a long stack that is separate, the same stack with one row overlapping its neighbour, and rows that touch within 1/256 px. The A, B and C arrangement belongs there too, as does a row that reuses the vertical range of one that has already ended on its left. All of these should give the same result before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vorn::ui::render
 {
@@ -12,23 +13,60 @@
 // cairo holds coordinates in 24.8 fixed point.
 constexpr float cairo_precision_px = 1.0f / 256.0f;
 
+// Rectangles by their top edges.
+using OpenRectangles = std::multimap<float, Rect>;
+
+// Whether `a` starts above the bottom of `b` by more than cairo's precision. Two rectangles
+// overlap vertically when this holds both ways round.
+bool starts_above_bottom(const Rect& a, const Rect& b)
+{
+    return a.y + cairo_precision_px < b.bottom();
+}
+
+// Whether `rectangle` overlaps one of `open` vertically; no two of `open` may overlap so.
+bool overlaps_open(const OpenRectangles& open, const Rect& rectangle)
+{
+    // From the lowest one that starts above the rectangle's bottom upwards.
+    auto next = open.lower_bound(rectangle.bottom());
+    while (next != open.begin())
+    {
+        --next;
+        const Rect& o = next->second;
+        if (!starts_above_bottom(o, rectangle))
+        {
+            continue;
+        }
+        if (starts_above_bottom(rectangle, o))
+        {
+            return true;
+        }
+        // Whatever comes before one taller than the precision also ends above its bottom, since
+        // the two do not overlap. A thinner one says nothing about those before it.
+        if (starts_above_bottom(o, o))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether the rectangles (sorted by their left edges) overlap by more than cairo's precision.
 bool any_overlap(std::span<const Rect> rectangles)
 {
-    std::vector<Rect> open; // rectangles that reach right of the current one's left edge
+    OpenRectangles open; // rectangles that reach right of the current one's left edge
+    std::multimap<float, OpenRectangles::iterator> by_right; // the same by their right edges
     for (const Rect& rectangle : rectangles)
     {
-        std::erase_if(open,
-                      [&](const Rect& o) { return o.right() <= rectangle.x + cairo_precision_px; });
-        for (const Rect& o : open)
+        while (!by_right.empty() && by_right.begin()->first <= rectangle.x + cairo_precision_px)
         {
-            if (o.y + cairo_precision_px < rectangle.bottom() &&
-                rectangle.y + cairo_precision_px < o.bottom())
-            {
-                return true;
-            }
+            open.erase(by_right.begin()->second);
+            by_right.erase(by_right.begin());
         }
-        open.push_back(rectangle);
+        if (overlaps_open(open, rectangle))
+        {
+            return true;
+        }
+        by_right.emplace(rectangle.right(), open.emplace(rectangle.y, rectangle));
     }
     return false;
 }
